The stream tests never ask one file stream for several byte ranges in turn. The kit may well do so when a file keeps its index at the end: it reads the tail, then goes back to the start. Please cover a stream that is asked for ranges out of order and for the same range twice. Each answer should have the right offsets, bytes and final flag, so a slip there does not pass unnoticed.

The slots around `chunks()` cover how a single request is cut up and what type a file is given. As far as I can tell, each data row there opens a stream of its own and calls `requestBytes` once on it, so the position of the underlying device is always fresh. `QAdobeFileStream` keeps one `m_device` and one `m_buffer` for its whole life, however, and the `dpio::Stream` interface lets a client call `requestBytes` as often as it likes. What one request leaves behind for the next is the part that has no test.

The need comes from how documents are read. A PDF or a zip-based book has its index at the end of the file, so a reader probably fetches the tail first and then jumps back. If the stream went on from where the last read stopped, or kept the final flag once it had been set, the first request would look right and a later one would be wrong.

I add a separate slot, `rangesOutOfOrder()`, instead of more rows for `chunks()`. A row describes one request, and giving it a list of requests would complicate the existing cases. The new slot opens `books/data.epub` once, keeps one `Recorder`, and clears its `chunks` before each request, so that every answer is judged alone. It works out the expected offset of each chunk from the bytes gathered so far. The chunk sizes therefore need not be written out again, and a gap or an overlap still shows up.

The ranges are chosen for what they follow. The first asks for 10000 bytes from offset 90000 of the 100000-byte file, so it ends the file and its last chunk must be final. The second asks for 100 bytes from 0, which must be the first 100 bytes of `m_data` with the flag off. A stream that did not seek would be at the end of the file here and would have nothing to give. The third repeats the second, and a stream that just read on would return the bytes from offset 100, which start with a different value: 188 instead of 0. The fourth asks for 40000 bytes from 40000. That is more than `ChunkSize`, which is 32768, so the answer takes more than one chunk, and none of them may be final because the range stops at 80000. With the present slots, none of these slips would probably be caught.

The loop needs one guard. If a request brought no chunk at all, the checks on single chunks would be skipped, so the slot first verifies that `chunks` is not empty. The final comparison with `m_data.mid()` then pins both the content and the total length. The slot uses just the file and bytes that the tests already share and changes neither, so the order in which the slots run does not matter.

@@ -84,6 +84,7 @@
     void initTestCase();
     void chunks_data();
     void chunks();
+    void rangesOutOfOrder();
     void contentType_data();
     void contentType();
     void noClientNoAnswer();
@@ -183,6 +184,38 @@
         // end of the file.
         QCOMPARE(r.chunks.at(i).final, i == sizes.size() - 1 ? lastFinal : false);
         at += sizes.at(i);
+    }
+}
+
+// Several requests on one stream, as from a reader that looks at the end of a file first and then
+// goes back. Each must be answered from its own offset, not from where the one before it stopped.
+void TestAdobeClient::rangesOutOfOrder()
+{
+    struct Range
+    {
+        qint64 offset;
+        qint64 length;
+        bool lastFinal;
+    };
+    // The tail sets the final flag, which must be off again for the ranges after it. The second
+    // range is asked for twice, and the last one takes more than one chunk.
+    const QList<Range> ranges{{90000, 10000, true}, {0, 100, false}, {0, 100, false}, {40000, 40000, false}};
+
+    StreamPtr stream(QAdobeFileStream::create(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("books/data.epub")))));
+    QVERIFY(stream);
+    Recorder r;
+    stream->setStreamClient(&r);
+    for (const Range &range : ranges) {
+        r.chunks.clear();
+        stream->requestBytes(range.offset, size_t(range.length));
+        QVERIFY(!r.chunks.isEmpty());
+        QByteArray got;
+        for (int i = 0; i < r.chunks.size(); ++i) {
+            QCOMPARE(r.chunks.at(i).offset, range.offset + qint64(got.size()));
+            QCOMPARE(r.chunks.at(i).final, i == r.chunks.size() - 1 ? range.lastFinal : false);
+            got += r.chunks.at(i).data;
+        }
+        QCOMPARE(got, m_data.mid(int(range.offset), int(range.length)));
     }
 }
 
